The battle rule tests check how a battle ends only through the game state, the level number and the cleared field. They say nothing about the notices LevelSystem raises at that moment, which the result dialogs and the stage analytics depend on. A battle announced twice, or a result shown before the level number moves on, would pass unnoticed.

Please have the tests for a win, a repeated decision, a loss and a capture with a neutral building left also check which notices arrive, how often, with which level number and outcome, and whether the result is shown at the right time.

The tests about the end of a battle look at what is left behind: `NowGameState()`, `LevelID().Value()` and whether `NowLevelActors()` is empty. Those values matter, but they are only part of what a decision produces. LevelSystem also raises three events: `OnLevelDecided` with the level just played and the outcome, `OnLevelResult` with the outcome, and `OnShowResult` when the result is due on screen. None of the four tests listens to any of them, so a mistake in these events leaves every check here green.

The gap is clearest in the test that calls `PassLevel()` and `FailLevel()` again while a win is settling. Its name says that a battle is decided once, yet its last check is only that the level number is 8. Suppose the extra `FailLevel()` raised its events again without touching the number. The present lines would still read 8 and pass, although analytics would have counted a loss on top of the win. With the events gathered, the decided list would hold both (7, true) and (7, false) and would not equal the single expected entry.

The events have documented timing that I can rely on. A win shows its result a second later, once the level number has moved on, while a loss shows it at once. That gives me firm expectations without guessing at the body of `PassLevel()`. I also know that `OnLevelDecided` is meant to come before the other two, but I do not check the order between different events, because the separate lists do not record it. What they do record is how often each event came and with which values.

I want one small listener rather than three lambdas in each test. Four tests need the same subscriptions, and each subscription has to be removed again. A class that subscribes in its constructor and unsubscribes in its destructor also covers the test with an `ASSERT_EQ` in the middle, which returns early on failure. Without the destructor, that early return could leave handlers pointing at a dead local object. Copying is deleted for the same reason, since the handlers capture `this`.

The alternative is to put the listener into the `BattleTest` fixture, so that every battle has it. That would mean changing a header that other suites probably share, for the sake of four tests in this one. Keeping the class in the anonymous namespace next to its users is enough, and it takes the `LevelSystem&` that the fixture's `Levels()` already returns.

Each list holds pairs of a number and a bool. For `OnLevelDecided` the number is the one the event itself carries. `OnLevelResult` and `OnShowResult` carry only the outcome, so the listener reads `LevelID().Value()` at the moment they fire. That makes the order against the level number testable: a win's shown entry must be (8, true), and (7, true) would mean that the dialog came before the number moved. Using pairs for all three also avoids a `std::vector<bool>`, whose proxy elements are awkward to compare and print in a test framework.

Take the win at level 7. After the second `RunFor(0.8)` the present lines see the player as owner, the state `Result` and the number 7. The new lines add that decided and results each equal one (7, true) and that shown is still empty. After `RunFor(1.05)` the number is 8, as today, and shown must equal one (8, true). A result shown too early now fails at the first group of checks, and one that never comes fails at the second.

For the loss, also at level 7, shown must equal one (7, false) straight after the first run, next to the existing check that a loss clears the field at once. After the further `RunFor(2)`, decided and results must each be exactly one (7, false), and shown must still have one entry. Checking again after those two seconds matters, because a delayed second notice would otherwise slip past. The level number is still expected to be 7.

The test in which a neutral building remains is the negative case. It captures the opponent's last building and expects the state to stay `Play`. The same moment must raise none of the three events, so all three lists have to be empty there. This catches an announcement sent before the check for remaining buildings has finished, which the state alone might not reveal.

The existing runs and expectations keep their order and values, so the battles play out exactly as before. The listener only appends to its own vectors and reads the level number, so it cannot influence a decision. It is a non-const local in each test because the handlers write into it. The headers already in use declare `LevelSystem` and `engine::EventId`, and `std::pair` and `std::vector` are in use too, so no further include is needed.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace actors;
+
+// (level number, won) of each notice of one kind, in the order they came.
+using Notices = std::vector<std::pair<int, bool>>;
+
+// The level system's notices of a battle's end, gathered while this lives. `decided`
+// has the level number the notice carries; the other two are noted with the number that
+// stands as they come, which tells whether the level has moved on by then.
+class ResultNotices {
+public:
+    explicit ResultNotices(LevelSystem& levels) : _levels(levels) {
+        _onDecided = _levels.OnLevelDecided.Add(
+            [this](int level, bool won) { decided.emplace_back(level, won); });
+        _onResult = _levels.OnLevelResult.Add(
+            [this](bool won) { results.emplace_back(_levels.LevelID().Value(), won); });
+        _onShow = _levels.OnShowResult.Add(
+            [this](bool won) { shown.emplace_back(_levels.LevelID().Value(), won); });
+    }
+    ~ResultNotices() {
+        _levels.OnLevelDecided.Remove(_onDecided);
+        _levels.OnLevelResult.Remove(_onResult);
+        _levels.OnShowResult.Remove(_onShow);
+    }
+    ResultNotices(const ResultNotices&) = delete;
+    ResultNotices& operator=(const ResultNotices&) = delete;
+
+    Notices decided;
+    Notices results;
+    Notices shown;
+
+private:
+    LevelSystem& _levels;
+    engine::EventId _onDecided = 0;
+    engine::EventId _onResult = 0;
+    engine::EventId _onShow = 0;
+};
 
 TEST_F(BattleTest, SendingBuildingKeepsItsPowerAndRegrowsAFullIntervalAfterTheBreak) {
     Play({{1, Camp, Player, 5, 0, -3}, {2, Camp, Neutral, 30, 0, 3}});
@@ -38,6 +73,7 @@
 TEST_F(BattleTest, TroopsCaptureBelowZeroAndTheWinAdvancesTheLevelOneSecondLater) {
     Play({{1, Camp, Player, 10, 0, -2}, {2, Camp, Neutral, 1, 0, 1}}, 7);
     Lay(1, 2);
+    ResultNotices notices(Levels());
     // First wave at 0.8 s, 3 units at 1.8/s: the first troop leaves the neutral at 0.
     RunFor(0.8 + 1.75);
     EXPECT_EQ(Actor(2)->ownActorData->level, 0);
@@ -46,39 +82,56 @@
     EXPECT_EQ(Actor(2)->Owner(), Player);
     EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Result);
     EXPECT_EQ(Levels().LevelID().Value(), 7) << "the win settles after a second";
+    EXPECT_EQ(notices.decided, (Notices{{7, true}})) << "announced with the level just played";
+    EXPECT_EQ(notices.results, (Notices{{7, true}}));
+    EXPECT_TRUE(notices.shown.empty()) << "the result waits for the win to settle";
     RunFor(1.05);
     EXPECT_EQ(Levels().LevelID().Value(), 8);
+    EXPECT_EQ(notices.shown, (Notices{{8, true}})) << "shown once the level has moved on";
     EXPECT_TRUE(Actors().NowLevelActors().empty()) << "the battlefield is cleared";
 }
 
 TEST_F(BattleTest, ABattleIsDecidedOnceEvenIfCapturesGoOnWhileItSettles) {
     Play({{1, Camp, Player, 10, 0, -2}, {2, Camp, Neutral, 1, 0, 1}}, 7);
     Lay(1, 2);
+    ResultNotices notices(Levels());
     RunFor(0.8 + 1.75 + 0.8);  // won
     ASSERT_EQ(GameManager::Instance()->NowGameState(), GameState::Result);
     App::Instance().GetSystem<LevelSystem>().PassLevel();  // a second check in the settling second
     App::Instance().GetSystem<LevelSystem>().FailLevel();
     RunFor(1.1);
     EXPECT_EQ(Levels().LevelID().Value(), 8) << "the level moves on once";
+    EXPECT_EQ(notices.decided, (Notices{{7, true}})) << "and is announced once, as won";
+    EXPECT_EQ(notices.results, (Notices{{7, true}}));
+    EXPECT_EQ(notices.shown, (Notices{{8, true}}));
 }
 
 TEST_F(BattleTest, LosingTheLastBuildingFailsAndKeepsTheLevel) {
     Play({{1, Camp, Player, 0, 0, -1, 0}, {2, Camp, AiA, 20, 0, 1}}, 7);
     Lay(2, 1);
+    ResultNotices notices(Levels());
     RunFor(0.8 + 1.2);
     EXPECT_EQ(Actor(1) ? Actor(1)->Owner() : AiA, AiA);
     EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Result);
     EXPECT_TRUE(Actors().NowLevelActors().empty()) << "a loss clears at once";
+    EXPECT_EQ(notices.shown, (Notices{{7, false}})) << "and shows at once";
     RunFor(2);
     EXPECT_EQ(Levels().LevelID().Value(), 7);
+    EXPECT_EQ(notices.decided, (Notices{{7, false}}));
+    EXPECT_EQ(notices.results, (Notices{{7, false}}));
+    EXPECT_EQ(notices.shown.size(), 1u) << "nothing more is shown later";
 }
 
 TEST_F(BattleTest, CapturingTheLastOpponentWhileANeutralRemainsDoesNotWin) {
     Play({{1, Camp, Player, 20, 0, -2}, {2, Camp, AiA, 0, 0, 1, 0}, {3, Camp, Neutral, 5, 2, 3}});
     Lay(1, 2);
+    ResultNotices notices(Levels());
     RunFor(0.8 + 1.7);
     EXPECT_EQ(Actor(2)->Owner(), Player);
     EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Play);
+    EXPECT_TRUE(notices.decided.empty()) << "a battle still on announces no end";
+    EXPECT_TRUE(notices.results.empty());
+    EXPECT_TRUE(notices.shown.empty());
 }
 
 // The largest powers a level may hold, in every kind of exchange: attacks,
